The kernel tests for text coverage leave two gaps. colourThroughCoverageOver and pixelsThroughCoverageOver lay colour or pixels straight over an image, but the lane test does not check that a long run of either gives what a one-pixel run gives. Also, for all five coverage kernels, the lane test reads only the pixels inside the run, so a kernel that writes before or after it would pass. Please cover both, including short and empty runs at several start offsets. A stray write would damage neighbouring pixels of a text without any of these comparisons failing. Test coverage only; rendering stays as it is.

The lane test runs a kernel over a long stretch of pixels, then runs the same kernel on one pixel at a time and compares the two. That is a good way to test code with a wide path and a tail. However, it does so for coverageOver, multiplyByCoverage and colourByCoverage only. render_paint.h declares five coverage kernels, and the remaining two, colourThroughCoverageOver and pixelsThroughCoverageOver, combine a multiplication by coverage with a source-over blend, so they have more arithmetic to get wrong.

Those two are not untested. The test named throughCoverageOverIsAPaintersSourceOver compares them with a painter on an image 67 pixels wide. That pins the rounding to what Qt does, but it does not compare a run with its own one-pixel form. I want the lane comparison as well, because when it fails it points at a disagreement between the two paths rather than at a difference from QPainter.

The second gap concerns the run's borders. The lane test uses count = n - from - 5, so it deliberately leaves pixels outside the run, yet its loop goes from i = from to i < from + count and nothing looks at the rest. With from = 3 and n = 65536, count is 65528 and the run ends before index 65531. If a kernel wrote a whole wide step over its tail and changed index 65531, the present loop would finish without noticing. With the new check, the same stray write makes the row differ from its starting content behind the run, and the test fails.

For that check I need the content each row had before the kernel ran. It is already at hand for two rows, because wide starts as a copy of under and wideMul as a copy of pixels. wideColour is constructed with n elements and no value, so it starts as zeros, and a fresh vector of n zeros is its reference. A small helper template that compares the part ahead of the run and the part behind it serves both uchar and QRgb rows. It is simpler than five loops.

The input of the two blending kernels needs care. The pixels array holds arbitrary channel values: at i = 1 it is qRgba(1, 92, 183, 3), where green and blue are far above alpha. That is fine for a plain multiplication, but it is not a valid premultiplied colour. In a source-over sum such a value can exceed 255, and a wide path that saturates could then legitimately differ from a scalar one that carries into the next channel. The header speaks of premultiplied pixels, so a failure there would say nothing about a real defect.

So I derive the destination by passing each entry of pixels through qPremultiply, and build the source the same way from other multipliers. For i = 1 the destination becomes red 0, green 1, blue 2 and alpha 3, which is valid. With valid input, a rounded source channel never exceeds the rounded source alpha, and the destination contributes at most 255 minus that alpha, so the sum stays within a byte. The alphas still vary well: (i * 3) & 255 and (i * 7 + 30) & 255 each take all 256 values while the coverage stays constant for 256 entries.

The lane test has only two runs, both very long. Edge mistakes in kernels like these tend to show at small lengths: a run shorter than one wide step, a run exactly one step long, or an empty run. I do not know the step of every kernel for certain, and a test should not depend on it. I therefore take a row of 40 pixels and try each start from 0 to 3 with each length from 0 up to the end of the row. This covers both sides of a step of 4, 8, 16 or 32 pixels, and it is still cheap.

For these short runs the expected row is easy to build when all inputs are uniform. The kernel runs once on one pixel, and the row should then hold that result inside the run and the starting value elsewhere. For coverageOver with 77 in the row and a coverage of 128, the header's formula gives 128 + 77 * 127 / 255, which rounds to 166. A run of length 5 from start 2 must therefore give 166 at indices 2 to 6 and 77 everywhere else, while a run of length 0 leaves forty times 77.

I take the expected value from the kernel's one-pixel run instead of writing 166 into the test. The question here is where a kernel writes and whether all its pixels agree; the rounding is a matter for the comparison with the painter. A partial coverage such as 128 is the right choice, because 0 would leave a blended row unchanged and hide missing writes as well as stray ones.

The kernels do not share one signature. coverageOver and multiplyByCoverage take a row, a coverage and a length, so they can be passed as they are. The other three take a colour or a source row too, so I wrap each in a small lambda. The source row has the same uniform colour in every entry and is as long as the tested row, so reading from its start is valid for any tested length.

I considered moving the runs of the painter test to unaligned starts instead. That would shorten the rows it compares through the kernels, and a failure there would not tell a border mistake from a rounding mistake. Keeping it as it stands and adding a separate test keeps each failure readable. The existing comparisons in the lane test also remain, and the new ones follow them in the same loop.

The standard algorithms std::equal and std::fill_n need the algorithm header, which I include explicitly beside cstring instead of relying on a Qt header to bring it in. Nothing outside the test has to change. The new checks rest on what render_paint.h promises, namely work over n pixels of a row with a painter's rounding. If one of them did fail, the kernel would be wrong and not the expectation.

@@ -3,6 +3,7 @@
 #include "widget/dynamic_box/render/render_paint.h"
 #include "widget/dynamic_box/render/widget_text_util.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace rendertest;
@@ -50,6 +51,32 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += qAlpha(img.pixel(x, y)) > 128;
     return n;
+}
+
+// Whether row holds what before holds ahead of the run and behind it.
+template <class T>
+bool sameOutside(const std::vector<T>& row, const std::vector<T>& before, int from, int count) {
+    return std::equal(row.begin(), row.begin() + from, before.begin()) &&
+           std::equal(row.begin() + from + count, row.end(), before.begin() + from + count);
+}
+
+constexpr int kRowLength = 40;
+
+// Whether a kernel, run from the first few starts at every length that fits the row, gives each
+// pixel of the run what a run of one pixel gives and leaves the rest of the row as it was.
+template <class T, class Kernel> bool keepsToItsRun(T before, Kernel kernel) {
+    const std::vector<uchar> coverage(kRowLength, uchar(128));
+    T one = before;
+    kernel(&one, coverage.data(), 1);
+    for (int from = 0; from < 4; ++from)
+        for (int count = 0; count <= kRowLength - from; ++count) {
+            std::vector<T> row(kRowLength, before), expected(kRowLength, before);
+            std::fill_n(expected.begin() + from, count, one);
+            kernel(row.data() + from, coverage.data() + from, count);
+            if (row != expected)
+                return false;
+        }
+    return true;
 }
 } // namespace
 
@@ -67,6 +94,13 @@
             under[size_t(i)] = uchar(i);
             pixels[size_t(i)] = qRgba(i & 255, (i * 7 + 85) & 255, (i * 13 + 170) & 255, (i * 3) & 255);
         }
+        // The kernels that lay over an image take premultiplied pixels on both sides.
+        std::vector<QRgb> below(n), source(n);
+        for (int i = 0; i < n; ++i) {
+            below[size_t(i)] = qPremultiply(pixels[size_t(i)]);
+            source[size_t(i)] = qPremultiply(
+                qRgba((i * 5 + 40) & 255, (i * 11 + 200) & 255, (i * 3 + 90) & 255, (i * 7 + 30) & 255));
+        }
         for (const int from : {0, 3}) {
             const int count = n - from - 5;
             std::vector<uchar> wide = under;
@@ -76,6 +110,18 @@
             std::vector<QRgb> wideColour(n);
             const QRgb colour = qPremultiply(qRgba(200, 100, 50, 180));
             RenderPaint::colourByCoverage(wideColour.data() + from, coverage.data() + from, colour, count);
+            std::vector<QRgb> wideColourOver = below;
+            RenderPaint::colourThroughCoverageOver(wideColourOver.data() + from, coverage.data() + from,
+                                                   colour, count);
+            std::vector<QRgb> widePixelsOver = below;
+            RenderPaint::pixelsThroughCoverageOver(widePixelsOver.data() + from, source.data() + from,
+                                                   coverage.data() + from, count);
+            // What lies before and after the run stays as it was.
+            QVERIFY(sameOutside(wide, under, from, count));
+            QVERIFY(sameOutside(wideMul, pixels, from, count));
+            QVERIFY(sameOutside(wideColour, std::vector<QRgb>(n), from, count));
+            QVERIFY(sameOutside(wideColourOver, below, from, count));
+            QVERIFY(sameOutside(widePixelsOver, below, from, count));
             for (int i = from; i < from + count; ++i) {
                 const size_t k = size_t(i);
                 uchar one = under[k];
@@ -86,6 +132,12 @@
                 QCOMPARE(wideMul[k], px);
                 RenderPaint::colourByCoverage(&px, &coverage[k], colour, 1);
                 QCOMPARE(wideColour[k], px);
+                px = below[k];
+                RenderPaint::colourThroughCoverageOver(&px, &coverage[k], colour, 1);
+                QCOMPARE(wideColourOver[k], px);
+                px = below[k];
+                RenderPaint::pixelsThroughCoverageOver(&px, &source[k], &coverage[k], 1);
+                QCOMPARE(widePixelsOver[k], px);
             }
         }
         // Over is alpha over alpha: full coverage stays full, none leaves what was there.
@@ -94,6 +146,27 @@
         RenderPaint::coverageOver(d, s, 2);
         QCOMPARE(int(d[0]), 255);
         QCOMPARE(int(d[1]), 77);
+    }
+
+    // Short runs, an empty one among them, change their own pixels alone and all of them alike.
+    void coverageKernelsKeepToTheirRun() {
+        const QRgb below = qPremultiply(qRgba(30, 200, 120, 170));
+        const QRgb colour = qPremultiply(qRgba(200, 100, 50, 180));
+        const std::vector<QRgb> source(kRowLength, colour);
+        const auto colourBy = [&](QRgb* d, const uchar* m, int n) {
+            RenderPaint::colourByCoverage(d, m, colour, n);
+        };
+        const auto colourOver = [&](QRgb* d, const uchar* m, int n) {
+            RenderPaint::colourThroughCoverageOver(d, m, colour, n);
+        };
+        const auto pixelsOver = [&](QRgb* d, const uchar* m, int n) {
+            RenderPaint::pixelsThroughCoverageOver(d, source.data(), m, n);
+        };
+        QVERIFY(keepsToItsRun(uchar(77), RenderPaint::coverageOver));
+        QVERIFY(keepsToItsRun(below, RenderPaint::multiplyByCoverage));
+        QVERIFY(keepsToItsRun(below, colourBy));
+        QVERIFY(keepsToItsRun(below, colourOver));
+        QVERIFY(keepsToItsRun(below, pixelsOver));
     }
 
     // Colour or pixels laid through a coverage straight over an image give what laying the
